The map editor has no way back from a wrong click. A click overwrites the cell or moves the start point, the old value is lost, and the only remedy is to leave without saving and lose the good work too. Please add UNDO and REDO buttons to the map view, shown once a click has changed the map; from then on their areas no longer paint. Each should step through the changes made in this run, bring the affected place into view and mark it. SAVE should go dim when stepping returns to the saved state.

Paint writes straight into the live map. With startMode on it sets MF_START_X and MF_START_Y, with CELL_ENEMY in the mask it rebuilds the cell from its tile and the enemy type, and otherwise it overwrites the whole cell with mask, tile and item type. None of the three branches keeps the old value, and the only trace left behind is ed.dirty = true. A mistaken click therefore cannot be taken back, and it is hard to repair by hand because the previous cell may have combined a tile, several flags and a type byte.

The need is a history of what the clicks did to the map. Mask, tile, page and the palette choices are tools rather than map content, so they stay out of it. Scrolling and the overview stay out as well, since a user who presses UNDO wants the last paint back and not the last scroll.

I considered copying the whole record before every paint, because MAP_RECORD_INTS is only 8192 ints. That would be simple, but it costs 32 KB per click and would not say where the change was, which I need in order to show it. A step is therefore small: the clicked map pixel plus a MapSpot before and after, where a MapSpot holds the cell at that pixel and both start coordinates. With both kinds of content in one MapSpot, undo and redo do not need to know which branch of Paint ran.

RecordStep reads the map again after the write instead of recording the value that Paint intended. If MapSetCell ignores a pixel outside the map, as it probably does, before and after come out equal and no step appears. The same comparison drops a click that paints what is already there, so UNDO never spends a press on a step that changed nothing. Such a click still sets ed.dirty as it does today, because I do not want to change when SAVE lights up after a paint.

Take a map with the camera at (0, 0), tile 5 selected, only CELL_WALL in the mask and item type 0. A click at (100, 100) stores 0x10005 in the cell at column 1, row 1. Under the present lines a following click at (560, 45) stores the same value in column 8, row 0, because that pixel lies below SAVE and outside its area. Under the new lines the second click lands on UNDO: the first cell gets its earlier value back, column 8 is untouched, and a click at (560, 65) on REDO brings 0x10005 back.

The history is a std::vector with ed.applied counting the steps currently in force. A new paint after some undos erases the steps beyond ed.applied, which is the usual rule and keeps the history a single line. I set no limit on its length: every step costs one separate click and takes a few dozen bytes, so a cap would only add code for a case that manual editing does not reach.

SAVE needs more care than the history itself. Once undo exists, a plain flag is too coarse, because going back to the saved state should not ask for another save. ed.savedAt holds the number of applied steps at the last successful save, and it starts at 0 for a loaded map. After an undo or redo, ed.dirty is simply whether ed.applied differs from it. If one saves after three paints, undoes one and paints something else, the saved state can no longer be reached by stepping, so RecordStep sets ed.savedAt to -1 and no later count can match it by accident.

A new map is the other case for -1. When MapLoad fails and the size dialog runs, no file holds the empty map yet. Painting once and undoing must then leave SAVE lit, since nothing has been written. ed.dirty itself still starts out false, as now, so a fresh map shows a dim SAVE until the first paint. A failed MapSave changes neither ed.dirty nor ed.savedAt, which keeps the present promise that the save can be tried again.

The active area of the two buttons is the subtle part of the interface. SAVE is a button only while ed.dirty holds, and a click there at other times falls through to Paint. Copying that rule for UNDO would be harmful: someone clicking quickly back to the beginning would, with one click too many, paint the cell underneath and thereby discard every redo step. So UNDO and REDO both count as buttons as soon as the history holds any step, and the exhausted one is dim and does nothing. Before the first change neither is drawn and their areas paint as before.

An undone change can also be invisible. The flag overlay is drawn only when ed.mask is not 0 and, apart from the item icons, reflects only the selected flags, so losing CELL_WALL alone may leave the picture unchanged, and the place may be off the screen altogether. ShowCell therefore remembers the record index of the cell for a yellow frame, and scrolls when the clicked pixel lies outside the view. The scroll targets are multiples of SCROLL_X and SCROLL_Y and go through MapScrollCamera like the arrow buttons, which probably also clamps them to the map. The frame disappears at the next button press on the screen.

The start point needs its own rule here, because the interesting place is where the marker goes and not where the click was. Paint puts the start y 64 pixels below the top of the clicked cell, which is the first pixel of the cell below, so ShowCell gets that y minus 1. A start y of 0 or less becomes -1, which avoids any overflow with a strange value from a file. MapCellIndex answers -1 for a pixel outside the map, and in that case the start point is restored without a frame or a scroll.

To place the frame I use StageTileAt, as EditorDrawFlagOverlay does, rather than computing a position from the camera. That keeps it on the tile layer in the overview too, where v.m is 4 and a cell is 16 pixels wide. Both places need the same StageTileView, so its construction moves into LiveTileView, and the overlay receives the same field values as before. Index 0 can stand for no mark, because the cells begin at record index 16, behind the header.

SAVE, UNDO and REDO share one small table with one size. SAVE keeps its inclusive area, 552 to 603 across and 20 to 35 down, its rectangle, its colour and its two opacities, and it is still drawn over the open palette. UNDO and REDO sit below it at y 40 and y 60 and are drawn in the map view only, because the palette handles its own clicks. The start-mode button next to them begins at x 604, so no areas overlap.

Tests should drive MapEditor with mouse input and pin down the following: a paint, an undo and a redo give the old and new cell value; the start point comes back in both coordinates; an extra click on a dim UNDO changes no cell and keeps redo available; a paint after an undo removes the redo steps. For saving, one test should save, paint and undo, and see SAVE inactive, while another should show that a new map painted once and undone can still be saved. A last one should paint, scroll away, undo, and check that the camera has returned to the cell.

@@ -4,7 +4,9 @@
 // parity stays as it was.
 #include "map/editor.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "actors/effects.h"
 #include "actors/objects.h"
@@ -66,7 +68,36 @@
     {604, 635, 40, 71, SPR_START_MODE, 620, 56},
 };
 
+// A button with a word on it; (x, y) is its top left corner. All have one
+// size.
+struct TextButton {
+  int x, y;
+  const char* label;
+};
+
+enum : int { TEXT_BUTTON_W = 52, TEXT_BUTTON_H = 16 };
+
+enum : int { TB_SAVE, TB_UNDO, TB_REDO, TEXT_BUTTONS };
+
+constexpr TextButton kTextButtons[TEXT_BUTTONS] = {
+    {552, 20, "SAVE"},
+    {552, 40, "UNDO"},
+    {552, 60, "REDO"},
+};
+
 const char* const kFlagLabels[FLAG_BUTTONS] = {"WALL", "DAMAGE", "FAKE", "", "ENEMY", "ITEM", "BREAK", "EXIT"};
+
+// What a click can change: the cell it hits and the start point.
+struct MapSpot {
+  int32_t cell;
+  int32_t startX, startY;
+};
+
+// One click that changed the map.
+struct MapStep {
+  int x, y;  // the map pixel clicked
+  MapSpot before, after;
+};
 
 // One run of the editor; everything starts at 0 or off.
 struct EditorStateT {
@@ -85,6 +116,10 @@
   bool over;  // over a button this frame
   int mx, my;
   int paletteItems;  // item icons the palette drew the last time it was open
+  std::vector<MapStep> steps;  // the changes of this run, oldest first
+  int applied;  // how many of the steps are in the map; the rest can be redone
+  int savedAt;  // the value of applied the file holds, -1 when no step leads there
+  int mark;     // record index of the cell the last undo or redo touched, 0 for none
 };
 
 EditorStateT ed;
@@ -103,6 +138,73 @@
 bool MouseOnScreen() { return ed.mx >= 0 && ed.mx < 640 && ed.my >= 0 && ed.my < 480; }
 
 bool Inside(int x1, int x2, int y1, int y2) { return ed.mx >= x1 && ed.mx <= x2 && ed.my >= y1 && ed.my <= y2; }
+
+// --- undo and redo -----------------------------------------------------------
+
+int StepCount() { return static_cast<int>(ed.steps.size()); }
+
+MapSpot ReadSpot(int x, int y) {
+  return MapSpot{MapCellAt(x, y), MapGetField(MF_START_X), MapGetField(MF_START_Y)};
+}
+
+bool SameStart(const MapSpot& a, const MapSpot& b) { return a.startX == b.startX && a.startY == b.startY; }
+
+// Adds what a click at the map pixel (x, y) did as the newest step; the steps
+// that were undone before it are gone. A click that left the map as it was is
+// no step.
+void RecordStep(int x, int y, const MapSpot& before) {
+  const MapSpot after = ReadSpot(x, y);
+  if (before.cell == after.cell && SameStart(before, after)) return;
+  // The saved state may be among the steps that go.
+  if (ed.savedAt > ed.applied) ed.savedAt = -1;
+  ed.steps.erase(ed.steps.begin() + ed.applied, ed.steps.end());
+  ed.steps.push_back(MapStep{x, y, before, after});
+  ed.applied += 1;
+}
+
+// Marks the cell at the map pixel (x, y) and scrolls there, to a whole screen
+// as the arrow buttons do, when the pixel is out of view. Nothing for a pixel
+// outside the map.
+void ShowCell(int x, int y) {
+  const int k = MapCellIndex(x, y);
+  if (k < 0) return;
+  ed.mark = k;
+  const int m = ed.overview ? 4 : 1;
+  const bool inX = x >= ed.cx && x < ed.cx + 640 * m;
+  const bool inY = y >= ed.cy && y < ed.cy + 480 * m;
+  if (inX && inY) return;
+  const int dx = inX ? 0 : x / SCROLL_X * SCROLL_X - ed.cx;
+  const int dy = inY ? 0 : y / SCROLL_Y * SCROLL_Y - ed.cy;
+  MapScrollCamera(dx, dy, &ed.cx, &ed.cy);
+}
+
+// Puts one side of a step into the map; ed.applied is already the new count.
+void RestoreSpot(const MapStep& step, const MapSpot& to) {
+  MapSetCell(step.x, step.y, to.cell);
+  MapSetField(MF_START_X, to.startX);
+  MapSetField(MF_START_Y, to.startY);
+  if (SameStart(step.before, step.after)) {
+    ShowCell(step.x, step.y);
+  } else {
+    // The start point is the first pixel below the cell the heroine stands in.
+    ShowCell(to.startX, to.startY > 0 ? to.startY - 1 : -1);
+  }
+  ed.dirty = ed.applied != ed.savedAt;
+}
+
+void UndoStep() {
+  if (ed.applied == 0) return;
+  ed.applied -= 1;
+  const MapStep& step = ed.steps[static_cast<std::size_t>(ed.applied)];
+  RestoreSpot(step, step.before);
+}
+
+void RedoStep() {
+  if (ed.applied == StepCount()) return;
+  const MapStep& step = ed.steps[static_cast<std::size_t>(ed.applied)];
+  ed.applied += 1;
+  RestoreSpot(step, step.after);
+}
 
 // --- input -------------------------------------------------------------------
 
@@ -139,9 +241,40 @@
   }
 }
 
+// Whether a click on the button has something to do; it is drawn dim if not.
+bool TextButtonLit(int b) {
+  switch (b) {
+    case TB_SAVE: return ed.dirty;
+    case TB_UNDO: return ed.applied > 0;
+    case TB_REDO: return ed.applied < StepCount();
+    default: return false;
+  }
+}
+
+// SAVE is a button only while there is something to save. UNDO and REDO are
+// buttons as long as there is any step: one click too many on a dim one must
+// not paint the cell under it, which would also drop the steps to redo.
+bool TextButtonActive(int b) { return b == TB_SAVE ? ed.dirty : !ed.steps.empty(); }
+
+void TextButtonAction(int b) {
+  switch (b) {
+    case TB_SAVE:
+      // A failed save keeps SAVE lit, so that it can be tried again.
+      if (MapSave(ed.map)) {
+        ed.dirty = false;
+        ed.savedAt = ed.applied;
+      }
+      break;
+    case TB_UNDO: UndoStep(); break;
+    case TB_REDO: RedoStep(); break;
+    default: break;
+  }
+}
+
 void Paint() {
   const int x = ed.mx + ed.cx;
   const int y = ed.my + ed.cy;
+  const MapSpot before = ReadSpot(x, y);
   if (ed.startMode) {
     // The heroine's feet a little right of the cell's left edge, on its floor.
     MapSetField(MF_START_X, (ed.mx / 64) * 64 + ed.cx + 8);
@@ -155,6 +288,8 @@
     // The item type goes into the type byte whether or not CELL_ITEM is set.
     MapSetCell(x, y, ed.mask | ed.tile | ed.itemType << CELL_TYPE_SHIFT);
   }
+  RecordStep(x, y, before);
+  // Also after a click that changed nothing and is no step.
   ed.dirty = true;
 }
 
@@ -162,6 +297,8 @@
 // held before. False when EXIT was clicked.
 bool HandleClick() {
   const bool left = (ed.buttons & MOUSE_LEFT) != 0;
+  // The mark of an undo or redo stays until the next press.
+  if (ed.buttons != 0) ed.mark = 0;
   if (ed.paletteOpen) {
     if (left) PaletteClick();
     return true;
@@ -172,11 +309,12 @@
     ed.over = true;
     if (left) ViewButtonAction(b);
   }
-  // SAVE is a button only while there is something to save.
-  if (ed.dirty && Inside(552, 603, 20, 35)) {
+  for (int b = 0; b < TEXT_BUTTONS; ++b) {
+    const TextButton& t = kTextButtons[b];
+    if (!TextButtonActive(b)) continue;
+    if (!Inside(t.x, t.x + TEXT_BUTTON_W - 1, t.y, t.y + TEXT_BUTTON_H - 1)) continue;
     ed.over = true;
-    // A failed save keeps SAVE lit, so that it can be tried again.
-    if (left && MapSave(ed.map)) ed.dirty = false;
+    if (left) TextButtonAction(b);
   }
   for (int s = 0; s < FLAG_BUTTONS; ++s) {
     if (!Inside(4, 77, 288 + 24 * s, 303 + 24 * s)) continue;
@@ -225,6 +363,32 @@
   DrawNumber(400, 400, ed.enemyType, 3, true);
 }
 
+// The tile layer through the live map's camera.
+StageTileView LiveTileView(int overview) {
+  StageTileView v;
+  v.cx = MapGetField(MF_CAMERA_X);
+  v.cy = MapGetField(MF_CAMERA_Y);
+  v.width = MapGetField(MF_WIDTH);
+  v.height = MapGetField(MF_HEIGHT);
+  v.m = overview ? 4 : 1;
+  return v;
+}
+
+// A frame around the cell the last undo or redo touched: a change of flags
+// alone would not show otherwise.
+void DrawMark() {
+  const StageTileView v = LiveTileView(ed.overview ? 1 : 0);
+  const int yellow = KitMakeColour(255, 255, 0);
+  SetBlend(BLEND_ALPHA, 255);
+  for (int i = 0; i < 10 * v.m; ++i) {
+    for (int j = 0; j < 13 * v.m; ++j) {
+      int px, py, k;
+      if (!StageTileAt(v, i, j, &px, &py, &k)) continue;
+      if (k == ed.mark) KitDrawRect(px, py, px + 64 / v.m, py + 64 / v.m, yellow, 0);
+    }
+  }
+}
+
 void DrawMapView() {
   // The grid goes under the stage: it shows where the theme draws no
   // background.
@@ -237,6 +401,7 @@
   StageDraw(ed.overview ? 1 : 0);
   EditorDrawStartPoint();
   if (ed.mask != 0) EditorDrawFlagOverlay(ed.overview ? 1 : 0, ed.mask);
+  if (ed.mark != 0) DrawMark();
   SetBlend(BLEND_ALPHA, 255);
   for (const ViewButton& v : kViewButtons) DrawSpriteRot(v.sx, v.sy, 2.0f, 0.0f, v.sprite);
   if (!ed.over && !ed.overview && MouseOnScreen()) {
@@ -253,6 +418,18 @@
   }
 }
 
+// SAVE always shows, over the palette too; UNDO and REDO only in the map view
+// and once there is a step.
+void DrawTextButtons() {
+  for (int b = 0; b < TEXT_BUTTONS; ++b) {
+    if (b != TB_SAVE && (ed.paletteOpen || !TextButtonActive(b))) continue;
+    const TextButton& t = kTextButtons[b];
+    SetBlend(BLEND_ALPHA, TextButtonLit(b) ? 255 : 95);
+    KitDrawRect(t.x, t.y, t.x + TEXT_BUTTON_W, t.y + TEXT_BUTTON_H, KitMakeColour(127, 127, 255), 1);
+    DrawSmallText(t.x, t.y, t.label);
+  }
+}
+
 void DrawEditor() {
   SetBlend(BLEND_NONE, 255);
   ResetTint();
@@ -262,9 +439,7 @@
   } else {
     DrawMapView();
   }
-  SetBlend(BLEND_ALPHA, ed.dirty ? 255 : 95);
-  KitDrawRect(552, 20, 604, 36, KitMakeColour(127, 127, 255), 1);
-  DrawSmallText(552, 20, "SAVE");
+  DrawTextButtons();
   SetBlend(BLEND_NONE, 255);
   for (int s = 0; s < FLAG_BUTTONS; ++s) {
     const int y = 287 + 24 * s;
@@ -295,12 +470,7 @@
 }
 
 void EditorDrawFlagOverlay(int overview, int mask) {
-  StageTileView v;
-  v.cx = MapGetField(MF_CAMERA_X);
-  v.cy = MapGetField(MF_CAMERA_Y);
-  v.width = MapGetField(MF_WIDTH);
-  v.height = MapGetField(MF_HEIGHT);
-  v.m = overview ? 4 : 1;
+  const StageTileView v = LiveTileView(overview);
   const int red = KitMakeColour(255, 0, 0);
   for (int i = 0; i < 10 * v.m; ++i) {
     for (int j = 0; j < 13 * v.m; ++j) {
@@ -379,7 +549,11 @@
   ed = EditorStateT{};
   ed.map = s;
   // A closed window during the dialog is noticed by the editor's first frame.
-  if (!MapLoad(s)) EditorNewMapDialog();
+  if (!MapLoad(s)) {
+    EditorNewMapDialog();
+    // No file holds the new map yet: undoing every step leaves it unsaved.
+    ed.savedAt = -1;
+  }
   KitShowMouseCursor(1);
   MapSetField(MF_CAMERA_X, 0);
   MapSetField(MF_CAMERA_Y, 0);
